When the program is killed or crashes during an atomic write, the temporary file beside the target stays on disk. No later write picks it up or deletes it, so these files pile up next to saves, preferences and dumps, and each can be as large as the file itself.

Writing a file should first clear away temporary files that earlier writes of that same file abandoned. Delete one only if it is at least an hour old and no running process has the process number in its name. Other files must stay, and trouble while cleaning up must not make the write fail.

temporaryName builds a name from the target, the text ".tmp-", the process number, a random salt and a counter. That makes every name unique, which is what concurrent writers need. It also means that a later run practically never produces the same name again. If the process dies after createTemporary has made the file and before it is renamed over the target, nobody comes back for that file. writeFileAtomically goes straight from checking the target to creating a new temporary, so an abandoned one is neither reused nor removed.

Saves and preferences are written through this function, and their paths probably stay the same from run to run. The next write of the same target is therefore a natural moment to clean up, because it already knows the resolved path and the folder. I do the cleanup before the new temporary is created, so that the space held by old leftovers is free when the new content needs it. A leftover of a file that is not written again stays where it is, which I accept, because sweeping for other targets would mean deleting files this write has nothing to do with.

A simpler design would be one fixed temporary name per target, so that each write overwrites the last leftover. That would break the promise in the header that each write uses a temporary file of its own, and two processes writing the same target could damage each other's content. Keeping the unique names and recognising them afterwards avoids this. The ".tmp-" text is then needed in two places, so I make it a shared constant, and the names that temporaryName gives stay the same.

Recognition has to be strict, because the result is a deletion. makerOf requires the target's own file name, the mark, and then exactly three numbers separated by dashes with nothing after them. std::from_chars accepts a minus sign for a signed type, and a negative number passed to kill addresses a process group, so makerOf only accepts a process number above zero. A name that does not fit gives 0 and is skipped. removeLeftovers also uses lstat and skips anything that is not a regular file, so a link or a folder with a matching name survives.

A matching name may still belong to a write in progress, so I want two signs that it is abandoned. The first is age: the last modification must be at least 3600 seconds ago. The second is that kill with signal 0 fails with ESRCH, meaning that no process has that number. Age alone could hit a process that was suspended in the middle of a write. The process check alone could hit a writer on another machine that shares the folder, since its number means nothing here. If the number has been reused by an unrelated process, the leftover stays until a later write, which is the safe way to be wrong.

Take a target named world.json beside world.json.tmp-4242-99-0, which was last modified two hours ago, with no process 4242 running. Today a write creates a temporary under a new name and the old one remains. With the change, makerOf returns 4242, the age of 7200 seconds passes the limit, kill reports ESRCH and the file is unlinked. If the same file is five minutes old, 300 is below 3600 and it stays. For world.json.tmp-notes, no number can be read after the mark, so makerOf returns 0 and the file is kept whatever its age.

Cleanup is a courtesy and must not affect the result of the write. The directory iterator therefore reports through an error_code, and a folder that cannot be listed simply ends the loop. Failures of lstat and unlink are ignored too, which also covers two processes removing the same leftover. A target without a folder part is searched for in ".". The cost is one listing of the folder per write, which should be small next to flushing the new content to disk.

A test should create a leftover with an old modification time and the number of a child process that has exited and been reaped, then check that a write removes it. It should also check that a fresh leftover, an old one carrying the test's own process number, an old one of another target and an old file with a merely similar name all survive. Writing through a link deserves a case as well, because the leftovers lie beside the resolved target and not beside the link.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 
 constexpr int kMostLinks = 40;
 constexpr int kMostTemporaryAttempts = 100;
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr const char* kTemporaryMark = ".tmp-";
+// Seconds a temporary file must lie untouched before it can count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -77,8 +84,45 @@
 std::string temporaryName(const fs::path& target) {
     static const unsigned salt = std::random_device()();
     static std::atomic<unsigned> counter{0};
-    return target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
+    return target.string() + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// The process whose number stands in `name`, which must be `prefix` and then the
+// three numbers that temporaryName adds; 0 when it is any other name.
+pid_t makerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    const auto number = [&](auto& value) {
+        const auto [next, ec] = std::from_chars(at, end, value);
+        at = next;
+        return ec == std::errc();
+    };
+    const auto dash = [&] { return at != end && *at++ == '-'; };
+    pid_t maker = 0;
+    unsigned salt = 0;
+    unsigned counter = 0;
+    const bool matches = number(maker) && dash() && number(salt) && dash() && number(counter) && at == end;
+    return matches && maker > 0 ? maker : 0;
+}
+
+// Removes the temporary files that earlier writes of `target` left behind when
+// their process died. One that cannot be examined or removed simply stays.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t maker = makerOf(entry->path().filename().string(), prefix);
+        if (maker == 0) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+        // Signal 0 sends nothing; it only tells whether the process exists.
+        if (::kill(maker, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
 }
 
 int createTemporary(const fs::path& target, std::string& name) {
@@ -177,6 +221,8 @@
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) return notRegular(info.st_mode);
 
+    // Done first, so that the space they hold is free for the new content.
+    removeLeftovers(target);
     std::string temporary;
     Descriptor fd(createTemporary(target, temporary));
     if (fd.get() < 0) return "a temporary file beside it cannot be created: " + reason(errno);
